The phoc tests only ever give each application a single window, and they open every window before the workspace connects. A workspace that announced a launch for each window, dropped an application when one of its windows closed, or closed only one window on terminate would still pass.

Cover an application that arrives while the workspace is already connected, and one that has several windows: how often its launch is told, whether it outlives a window the user closes, and whether terminating it ends the rest. Also check which application is in front after the user's own activation. Keep the existing checks.

Both window tests in this fixture have the same shape. They start one client with the id `kWriter` and title "Draft", start one with the id `kChatter` and title "Chat", and then call `connect()`. So every window exists before the workspace does, and each application id has exactly one window. In that arrangement an application and a window cannot be told apart, although the workspace deals in applications while the compositor's protocol deals in windows.

Take terminate as the first example. Today the test opens "Draft", calls `terminate` on the Writer application, waits for the `writer` process to finish and then waits for `kWriter` to leave the workspace. An implementation that closes only the first window of an application satisfies all of that, because the first window is the only one. With "Draft" and "Notes" both open under `kWriter`, the same implementation leaves one of the two processes running, and a wait that needs both to end fails after `kWaitMs`, which is 10000 ms.

The second example is the launch notice. `applicationLaunched` is declared on `Workspace` as the notice for an application the workspace did not know before, yet neither window test spies on it. Suppose a bound workspace sees "Draft" and "Notes" open under `kWriter`, then "Chat" under `kChatter`. The correct number of launch notices is 2. A workspace that announces windows instead of applications gives 3, and nothing in the present window tests would notice.

Two clients started with the same id are enough to build an application with several windows. The wlroots toplevel protocol carries an application id but no process id, and the workspace groups windows by the former, so separate test processes sharing `kWriter` should come out as one `RunningApp`. That grouping is worth asserting too, so the launch test checks that `runningApplications(kWriter)` has size 1. Since all the tests now open windows in the same way, I put the client arguments into a fixture helper, `openWindow`, and let the two existing window tests use it with the same ids and titles as before.

Showing that a notice is not repeated needs some care. A fixed sleep after opening "Notes" would be slow and still arbitrary. Notices are delivered from the event loop in the order they are found, so I use a later event as a marker: I open "Chat" after "Notes" and wait until the last launch told is that of `kChatter`. A second notice for `kWriter` would come before it, so a count of 2 at that point is meaningful.

The several-window test has a similar problem. The public interface lists applications and offers no count of their windows, so `appOf` returning Writer does not show that the workspace has heard of each Writer window. If I called `terminate` too early, a failure could be blamed on a window that had not arrived yet. The observable I do have is `frontmostApplication`. If Chatter is in front and the user then activates "Notes", the workspace can only name Writer as frontmost once it knows that "Notes" belongs to it.

This is why I add `userBringsForward`. It sends the "activate" order through the probe, just as the existing test does for "Chat", and waits until the workspace names the expected application as frontmost. Going to "Chat" before each Writer window matters: the wait returns at once when the expected application is already in front, so moving directly from "Draft" to "Notes" would prove nothing about "Notes".

For the closing half I open three Writer windows: "Draft", "Notes" and "Letter". The user closes "Letter" from the task list, and the probe confirms that the compositor no longer has it. Then "Draft" and "Notes" are each brought forward from "Chat". Each time Writer must be in front with the `pid` it had before "Letter" closed, because `RunningApp` promises that this key stays stable while the application runs. Two windows are still open at that point, so a single test can go on to check that `terminate` reaches both.

I do not wait for the user's close with `waitForFinished`. That call blocks on one client process and does not run the event loop, while the order to the probe probably goes through another `QProcess` whose output may still be buffered. Using `QTest::qWaitFor` on the probe's view keeps events moving. For the end of the two remaining clients I likewise poll `state()` for `QProcess::NotRunning`, which lets one bounded wait cover both processes.

There are two things I deliberately leave alone. With several windows, the number of `applicationKeptInSight` notices for one hide depends on how the backend collects the refusals, and I would be guessing at it. Which window `activate` picks among several depends on what counts as most recent, and that still has to be checked against the backend before a test fixes it. The cases I add rest on promises the interface states plainly: one launch per application, a stable key, and a terminate that closes the application's windows.

The existing activation test has a small gap on the same subject. After the program's own request it checks `frontmostApplication()` against `kWriter`, but after the user's activation of "Chat" it only checks the signal. A workspace that told the notice and kept Writer as its frontmost application would pass. I add the matching check for `kChatter` right after that wait, since the new helper relies on exactly this behaviour.

What the tests should pin down, then, is the difference between an application and its windows: 2 launches for three windows under two ids, one unchanged `pid` while a window remains, both remaining processes ended by one `terminate`, and Chatter still listed afterwards. The assertions already in the two window tests stay as they are. Only the way their clients are opened changes, and the clients remain local to each test, so they still go away before the fixture's `phoc`.

@@ -9,9 +9,12 @@
 #include "tests/wlroots/bound_workspace.h"
 #include "tests/wlroots/toplevel_probe.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,26 @@
         return wltest::boundWorkspace(options);
     }
 
+    // A window in a process of its own; windows opened with one id belong to one application.
+    std::unique_ptr<QProcess> openWindow(const QString &appId, const QString &title) const
+    {
+        return phoc.startClient({"--app-id", appId, "--title", title});
+    }
+
+    // The user picks the window in a task list; whether the workspace then comes to name the
+    // application with that id as the one in front.
+    static bool userBringsForward(wltest::ToplevelProbe &probe, const QString &title,
+                                  const WlrToplevelWorkspace &workspace, const QString &id)
+    {
+        probe.order(QStringLiteral("activate"), title);
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<RunningApp> front = workspace.frontmostApplication();
+                return front && front->bundleID == id;
+            },
+            kWaitMs);
+    }
+
     PhocServer phoc;
 };
 
@@ -55,8 +78,8 @@
 
 TEST_F(WlrWorkspacePhoc, AHideTheCompositorRefusesIsToldAndTheWindowStaysInSight)
 {
-    auto writer = phoc.startClient({"--app-id", kWriter, "--title", "Draft"});
-    auto chatter = phoc.startClient({"--app-id", kChatter, "--title", "Chat"});
+    auto writer = openWindow(kWriter, "Draft");
+    auto chatter = openWindow(kChatter, "Chat");
     ASSERT_TRUE(writer && chatter);
     auto workspace = connect();
     ASSERT_TRUE(workspace && workspace->isBound());
@@ -83,8 +106,8 @@
 
 TEST_F(WlrWorkspacePhoc, ActivatesTellsTheUsersActivationAndClosesPolitely)
 {
-    auto writer = phoc.startClient({"--app-id", kWriter, "--title", "Draft"});
-    auto chatter = phoc.startClient({"--app-id", kChatter, "--title", "Chat"});
+    auto writer = openWindow(kWriter, "Draft");
+    auto chatter = openWindow(kChatter, "Chat");
     ASSERT_TRUE(writer && chatter);
     wltest::ToplevelProbe probe(phoc);
     ASSERT_TRUE(probe.ok());
@@ -107,6 +130,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return activated.last().first().value<RunningApp>().bundleID == kChatter; }, kWaitMs))
         << qPrintable(probe.story());
+    EXPECT_EQ(workspace->frontmostApplication()->bundleID, kChatter);
 
     ASSERT_TRUE(workspace->terminate(*appOf(*workspace, kWriter)));
     EXPECT_TRUE(writer->waitForFinished(kWaitMs)) << "the close request did not end the application";
@@ -114,4 +138,61 @@
     EXPECT_TRUE(appOf(*workspace, kChatter));
 }
 
+TEST_F(WlrWorkspacePhoc, AnApplicationThatComesLaterIsToldAsLaunchedOnceForAllItsWindows)
+{
+    auto workspace = connect();
+    ASSERT_TRUE(workspace && workspace->isBound());
+    ASSERT_FALSE(appOf(*workspace, kWriter));
+
+    QSignalSpy launched(workspace.get(), &platform::Workspace::applicationLaunched);
+    auto draft = openWindow(kWriter, "Draft");
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(launched.first().first().value<RunningApp>().bundleID, kWriter);
+
+    // Notices keep their order: one for the second window would come before Chatter's.
+    auto notes = openWindow(kWriter, "Notes");
+    auto chatter = openWindow(kChatter, "Chat");
+    ASSERT_TRUE(notes && chatter);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return launched.last().first().value<RunningApp>().bundleID == kChatter; }, kWaitMs));
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(workspace->runningApplications(kWriter).size(), 1);
+}
+
+TEST_F(WlrWorkspacePhoc, AnApplicationOutlivesAClosedWindowAndItsEndClosesTheRest)
+{
+    auto draft = openWindow(kWriter, "Draft");
+    auto notes = openWindow(kWriter, "Notes");
+    auto letter = openWindow(kWriter, "Letter");
+    auto chatter = openWindow(kChatter, "Chat");
+    ASSERT_TRUE(draft && notes && letter && chatter);
+    wltest::ToplevelProbe probe(phoc);
+    ASSERT_TRUE(probe.ok());
+    auto workspace = connect();
+    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(userBringsForward(probe, "Chat", *workspace, kChatter)) << qPrintable(probe.story());
+    ASSERT_TRUE(userBringsForward(probe, "Letter", *workspace, kWriter)) << qPrintable(probe.story());
+    const qint32 pid = workspace->frontmostApplication()->pid;
+
+    // The user closes one window: either of the others still stands for the same application.
+    probe.order(QStringLiteral("close"), QStringLiteral("Letter"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.states(QStringLiteral("Letter")); }, kWaitMs))
+        << qPrintable(probe.story());
+    for (const QString &title : {QStringLiteral("Draft"), QStringLiteral("Notes")}) {
+        // From Chatter each time, so that the workspace is known to have heard of this window.
+        ASSERT_TRUE(userBringsForward(probe, "Chat", *workspace, kChatter)) << qPrintable(probe.story());
+        ASSERT_TRUE(userBringsForward(probe, title, *workspace, kWriter)) << qPrintable(probe.story());
+        EXPECT_EQ(workspace->frontmostApplication()->pid, pid);
+    }
+
+    ASSERT_TRUE(workspace->terminate(*appOf(*workspace, kWriter)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return draft->state() == QProcess::NotRunning && notes->state() == QProcess::NotRunning; }, kWaitMs))
+        << "a window of the application was not closed\n"
+        << qPrintable(probe.story());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appOf(*workspace, kWriter); }, kWaitMs));
+    EXPECT_TRUE(appOf(*workspace, kChatter));
+}
+
 } // namespace
